Keys sent by the test input helpers are not always the keys a real keyboard sends. Arrows, Insert, Delete, Home, End, Page Up and Page Down arrive as their numeric keypad twins. Right Ctrl, right Alt, the Windows keys, the menu key, Num Lock and keypad divide also arrive without the mark that a keyboard gives them. A program that tells these keys apart, or a Shift+arrow chord while Num Lock is on, can then behave differently under test than for a user. Chords sent step by step and chords sent at once should both deliver these keys as the keyboard does. Other keys should arrive as they do today.

Both places that build keyboard input fill it the same way: `wVk` is the key, `wScan` is what `MapVirtualKeyW` returns for `MAPVK_VK_TO_VSC`, and `dwFlags` is `KEYEVENTF_KEYUP` for a release or 0 for a press. Apart from `type`, which is `INPUT_KEYBOARD`, nothing else is ever set. That is enough for letters, function keys and the left-hand modifiers, but not for the keys that Windows calls extended.

Most extended keys share their scan code with another key, and only the E0 prefix from the keyboard separates the two. `MAPVK_VK_TO_VSC` returns the scan code without that prefix, so the caller of `SendInput` has to supply it through `KEYEVENTF_EXTENDEDKEY`. Since neither place does so, the input names one key in `wVk` while its scan code and flags describe another one. The receiving program sees this in the extended bit of the `lParam` of its key messages.

`VK_DELETE` shows it well. On a usual PC layout its scan code is 0x53, which it shares with the decimal key of the numeric keypad. Under the present lines the press goes out with `dwFlags` 0 and the release with 0x0002, so the scan code and flags together describe the keypad key. With the extended flag the press carries 0x0001 and the release 0x0003, which is what the grey Delete key produces. By contrast, `VK_F4` is not an extended key, so it keeps 0 for the press and 0x0002 for the release.

The effect goes beyond a wrong bit. When Num Lock is on and Shift is held, Windows treats an unextended navigation key as a keypad key and makes Shift look released around it. A chord of `VK_SHIFT` and `VK_LEFT` can therefore reach the program as a plain Left. For right Ctrl and right Alt the extended bit is also what distinguishes them from the left-hand keys, so without it the program probably takes them for the left ones. A test built on such a chord would fail, or pass, for a reason that has nothing to do with the program under test.

I consider asking `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX` instead, which can report the prefix in the high byte. I decide against it because the answer for the navigation keys has not been the same across Windows versions, and these tests are also meant to run under Wine, where I would have to check it separately. The set of extended keys is small and fixed by the keyboard hardware, so a `switch` over the virtual key codes is more predictable and easy to read. That is the purpose of `IsExtendedKey`.

The flag has to be set for the press and for the release. If only the press carried it, the two events would describe different physical keys, and a program that tracks keys by scan code and extended bit could keep one of them down. For this reason the flag is combined with `KEYEVENTF_KEYUP` by a bitwise or and does not replace it.

The same four assignments exist in `SendKey` and again in the loop of `PressChordAtOnce`. Correcting them separately would leave two copies that can drift apart, which matters here because the two kinds of chord should differ only in timing. I therefore move the construction into one function, `KeyInput`. `SendKey` sends its result straight away, while `PressChordAtOnce` collects the results and still passes them to a single `SendInput` call. The expression that picks the key for each position stays, so the order of presses and the reversed order of releases are unaffected.

A few keys need a deliberate decision. `VK_RETURN` stays out of the list, because the virtual key is the same for the main Enter key and the keypad Enter key, and only the latter is extended. The device test presses Alt+Enter through `PressChord` and surely means the main key. `VK_RSHIFT` stays out as well, since right Shift has a scan code of its own. I also leave `VK_SNAPSHOT` alone: the scan code that Windows maps it to is the one for Alt+Print Screen, which is not extended, so the flag alone would not give a consistent key.

Existing callers need no change. Chords made of `VK_MENU`, `VK_RETURN` or function keys produce the same `INPUT` values as before. Some tests take their chords from variables, and if one of those contains a listed key, it now arrives as the real key, which is what such a test should want. The signatures stay as they are too.

A test for this should send `VK_LEFT` and `VK_DELETE` to a window and check that bit 24 of `lParam` is set in both the key-down and the key-up message, once through `PressChord` and once through `PressChordAtOnce`. It should also check that `VK_RETURN` arrives with that bit clear. Shift+Left with Num Lock on is worth a case of its own, with Shift expected to be still down when Left arrives.

@@ -41,6 +41,36 @@
     return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+// Keys that a keyboard sends with the E0 prefix. Most share their scan code
+// with another key, such as the arrows with the numeric keypad, and only the
+// prefix tells the two apart. VK_RETURN is the main Enter key, which has none.
+bool IsExtendedKey(WORD key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Send(INPUT& input)
 {
     ::SendInput(1, &input, sizeof(INPUT));
@@ -56,13 +86,23 @@
     Send(input);
 }
 
-void SendKey(WORD key, bool up)
+// One key going down or up, as the keyboard itself would report it.
+INPUT KeyInput(WORD key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    // The scan code comes without its prefix: the flag below stands for it.
     input.ki.wScan = (WORD)::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+void SendKey(WORD key, bool up)
+{
+    INPUT input = KeyInput(key, up);
     Send(input);
 }
 
@@ -173,12 +213,7 @@
         for (size_t i = 0; i < keys.size(); i++)
         {
             const WORD key = up ? keys.begin()[keys.size() - 1 - i] : keys.begin()[i];
-            INPUT input = {};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = key;
-            input.ki.wScan = (WORD)::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-            input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            inputs.push_back(input);
+            inputs.push_back(KeyInput(key, up != 0));
         }
     ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
